The differential driver accepts any line as a text's length. An empty line or stray text counts as length 0, and trailing characters after the digits are ignored. Once the input is out of step with its texts, the driver scans texts nobody sent and can still exit successfully, so a comparison of two revisions means little. A line that is not a plain decimal length should stop the run with failure, and both this and a truncated text should say on standard error which text was at fault.

The loop reads a line, passes it to `std::strtoull` with a null end pointer and uses whatever comes back as the length. That call returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts leading spaces and a sign. With no end pointer, the driver cannot tell a real "0" from a line that holds no number. The only framing error it detects is a failed `std::cin.read`, and there it returns `EXIT_FAILURE` without saying why.

This matters because the input has no separators: a length is followed by exactly that many bytes, and the next line starts right after them. One wrong length shifts everything behind it. Take the input "4\nciao!\n2\nok", where the first length is two bytes short. Today the driver reads "ciao", then takes the line "!" as length 0 and scans an empty text, then reads "2" and scans "ok". Two texts give three scans, and the framing raises no error. Both revisions under comparison would probably do the same, so their outputs could agree over a corrupted input. With the strict check, "ciao" is still scanned, the line "!" is refused, and the driver prints "testo 2: lunghezza non valida" on standard error and fails.

I want the whole line to be the number, so I use `std::from_chars` and require both no error and an end position equal to the end of the line. Keeping `std::strtoull` with an end pointer would also catch trailing characters, but it would still accept spaces and signs, and overflow would need a look at `errno`. The sign is a real trap: "-1" becomes the largest unsigned value today, and `testo.resize` throws on it. `std::from_chars` on an unsigned type refuses the minus sign, and it reports a number too large for `std::size_t` as an error.

I do allow one carriage return at the end of the line. "12\r" reads as 12 today, and a length line ended by "\r\n" is still a sensible length line. An empty line is different. Someone who puts a newline after the last text gets an extra scan of an empty text today; after the change the run fails at that line. That follows from the documented format, but it is a difference a careless producer of input would notice, so any script that feeds the driver should be checked for it.

Stopping is better than skipping the bad line, because there is no marker from which to find the next length. A leftover made only of digits still looks like a valid length, and the format gives no way to recognise it. I also count the texts, so that both failures can name the one at fault. For a truncated text the message gives the expected length and `std::cin.gcount()`: "5\ncia" fails silently today and will fail with "testo 1: attesi 5 byte, letti 3".

A test should pin down that "0\n" still gives one scan of an empty text, that "12\r\n" followed by twelve bytes is accepted, and that an empty line, "!", "12abc", " 12" and "-1" each end in failure with the right text number. Answers to the texts before the bad line should still reach standard output, since returning from `main` flushes it.

@@ -7,11 +7,19 @@
 // (scan_da_tabella: the rules, the labelled codici fiscali, the tables), whose findings are
 // written as above, then a line "annunciati" and every labelled codice fiscale the text holds,
 // those the rules cover too, in their order.
+//
+// A length line is decimal digits alone. At any other line, or when the input ends inside a text,
+// the driver names the text on standard error and exits with failure: what follows cannot be told
+// apart into texts any more. The answers to the texts before it stand.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "detection/da_scansione.h"
 #include "detection/da_tabella.h"
@@ -19,16 +27,41 @@
 #include "shared_types/entity.h"
 #include "shared_types/utf8.h"
 
+namespace {
+
+// The length in bytes given by the line before a text: decimal digits and nothing else, but for
+// the '\r' of a line ended by "\r\n". nullopt for any other line.
+std::optional<std::size_t> leggi_lunghezza(std::string_view riga) {
+  if (riga.ends_with('\r')) riga.remove_suffix(1);
+  std::size_t lunghezza = 0;
+  const char* const fine = riga.data() + riga.size();
+  const auto [dopo, errore] = std::from_chars(riga.data(), fine, lunghezza);
+  if (errore != std::errc{} || dopo != fine) return std::nullopt;
+  return lunghezza;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool da_tabella = argc > 1 && std::strcmp(argv[1], "--da-tabella") == 0;
   std::ios::sync_with_stdio(false);
   std::string riga;
   std::string testo;
   std::string uscita;
+  std::size_t numero = 0;  // of the text being read, from 1
   while (std::getline(std::cin, riga)) {
-    const std::size_t lunghezza = std::strtoull(riga.c_str(), nullptr, 10);
-    testo.resize(lunghezza);
-    if (!std::cin.read(testo.data(), static_cast<std::streamsize>(lunghezza))) return EXIT_FAILURE;
+    ++numero;
+    const std::optional<std::size_t> lunghezza = leggi_lunghezza(riga);
+    if (!lunghezza) {
+      std::cerr << "testo " << numero << ": lunghezza non valida\n";
+      return EXIT_FAILURE;
+    }
+    testo.resize(*lunghezza);
+    if (!std::cin.read(testo.data(), static_cast<std::streamsize>(*lunghezza))) {
+      std::cerr << "testo " << numero << ": attesi " << *lunghezza << " byte, letti "
+                << std::cin.gcount() << '\n';
+      return EXIT_FAILURE;
+    }
     uscita.clear();
     if (mirvessa::utf8::primo_byte_non_valido(testo)) {
       uscita += "NON VALIDO\n";
